The screen fixtures trust their input too much. A negative `sizeShift` reads outside the size table, an empty list of pictures is undefined behaviour, and a relative picture path or an apostrophe in one gives ffmpeg the wrong file name. Negative shifts should turn the size cycle backwards, and such paths should work. Refuse the following with a `std::runtime_error` that says what is wrong: unusable screen sizes or scales, text that is not valid UTF-8, failed drawing, empty picture lists, missing pictures, line breaks in picture paths, durations that are not positive and finite, and lists that cannot be written. Recognition must be judged on the pictures we meant to make.

These two functions make the ground truth for text recognition, so the worst outcome is a picture or a movie that differs from what the caller asked for while nothing complains. Several inputs lead to that today, or to undefined behaviour, and the comments already admit two of them: the shift must not be negative, and there must be at least one picture. Neither condition is checked.

The clearest case is the size lookup, `sizes[(index + spec.sizeShift) % 4]`. In C++ the remainder takes the sign of the dividend, so with a shift of -1 the first row computes -1 % 4, which is -1, and reads the double before the array. The value is then laid out at whatever size that memory happens to hold. The sum could also overflow for a shift near the top of the int range.

I could refuse a negative shift, but the field is described as turning a cycle, and a cycle can be turned either way. So I reduce the shift to a starting position first, adding the length of the cycle to the remainder and reducing again. A shift of -1 gives position 3, and the first four rows start from 17, 11, 13 and 15. A shift of -6 gives position 2, so the first row starts from 15. A shift of 1 still gives 13, 15, 17 and 11. Reducing before adding `index` also removes the overflow, and taking the length from the array keeps the two from drifting apart.

The picture size has a similar weakness. Width and height are rounded with `std::lround` and cast to int without any test. A NaN has no meaningful rounding, a huge product can wrap to an unrelated int, and a width of -393 at a scale of -3 yields a perfectly plausible 1179 pixels. I want one helper for both sides that tests the points and the scale separately and then the rounded product, while it is still a double.

The condition in that helper is a negation of the acceptable range, because a NaN fails every comparison and is therefore refused without a test of its own. The upper limit is 32767 pixels, the longest side cairo accepts for an image surface. `std::round` and `std::lround` both round halves away from zero, so accepted sizes do not change: 393 by 852 points at a scale of 3 remains 1179 by 2556 pixels. The benchmark's 960 by 540 at a scale of 2 is likewise far inside the limits.

A valid size can still fail for lack of memory. Cairo then returns a surface in an error state, not a null pointer, and the present code carries on and reports it at the very end as a failure to write the PNG. Asking for the surface's status right after creation gives the real cause before any layout is measured. The comment at the end, which says a failed creation is reported there, has to change with it.

There is a second cairo state that nobody asks about. The context keeps its own error, and once it has one it ignores later drawing calls, while the surface below can remain good. `cairo_surface_write_to_png` may then succeed with text missing from the picture, although `placed` still lists every value. I therefore check `cairo_status(cr)` before the flush and the write. Checking after each drawing call would gain nothing, since the error is sticky.

Text is another way for the picture and the returned rows to part. Pango replaces invalid UTF-8 with substitute glyphs, and it stops at a zero byte even when it is given an explicit length. `PlacedText` would then carry a string that the picture does not show. `g_utf8_validate` with an explicit length refuses both cases, and glib is already in use here through `g_object_unref`. The check belongs in `layout`, because the title, label and value probably all pass through it. An empty string is valid UTF-8, so it remains allowed.

In `encodeScreens`, an empty vector reaches `pngs.back()`, which is undefined behaviour. The duration goes into the list unexamined, so zero, a negative number, a NaN or an infinity would be left to ffmpeg's interpretation. None of them can describe how long a still is shown. I refuse both kinds of input first. The durations I know callers use, such as 1.0 and 2.0, pass.

The list itself has a path problem. The concat demuxer resolves a relative name against the folder of the list, not against the current folder. With a picture at `out/a.png` and the movie at `out/m.mp4`, the list is `out/m.txt` and names `out/a.png`, so ffmpeg looks for `out/out/a.png`. Writing the absolute path fixes this, and it leaves a path that is already absolute as it is. The arguments already include `-safe 0`, so absolute names are accepted.

Quoting is the other half. A path such as `/tmp/it's/a.png` closes the single quotes early, and the name ffmpeg reads is wrong. Within the demuxer's syntax the quote has to be closed, escaped with a backslash and opened again, which gives `'/tmp/it'\''s/a.png'`. Backslashes inside the quotes are literal and need nothing. A line break cannot be expressed, because the list is read line by line, so that path is refused. Copying the pictures to safe names would also work, but it is a great deal of file handling for a small quoting rule.

A missing picture deserves its own check. Depending on its version, ffmpeg may stop demuxing at a missing later file and still finish the movie with the pictures it has, which would look like success with a shorter movie. I test each path with `is_regular_file` and prepare the file lines before opening the list, so a refused picture leaves no partial list behind and does not overwrite an earlier one.

Writing the list is also unchecked. If the movie's folder does not exist, the `std::ofstream` fails silently and ffmpeg complains about a missing list, and a full disk could leave it cut short. Closing the stream explicitly and then testing it catches failures of opening, writing and the final flush alike. Relying on the destructor, as the inner block does now, would hide that last kind. All the new failures use `std::runtime_error`, which both functions already throw.

Tests should pin down that a shift of -1 starts at 17 and that its `sizePt` values equal those for a shift of 3, using values short enough not to shrink. They should expect an exception for a scale of 0, for a NaN height, for negative width and scale together, for a value with a stray 0xFF byte, for an empty list, for a duration of 0 and for a missing picture. A slow test that encodes from a folder with an apostrophe in its name, once through a relative path, would cover the list. Ordinary screens should come out exactly as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -36,7 +37,11 @@
 
 using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
 
+// Refuses text that is not valid UTF-8 or holds a zero byte. Pango would draw substitutes for the bad
+// bytes and stop at the zero, so the picture would show another text than the one asked for.
 Layout layout(cairo_t* cr, const std::string& text, double sizePt, const char* weight) {
+    if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr))
+        throw std::runtime_error("text for the screen is not valid UTF-8");
     Layout made(pango_cairo_create_layout(cr), &g_object_unref);
     const std::string description = std::string("Inter ") + weight + " " + std::to_string(sizePt);
     PangoFontDescription* font = pango_font_description_from_string(description.c_str());
@@ -49,13 +54,50 @@
     return made;
 }
 
+// The longest side of an image surface that cairo accepts, in pixels.
+constexpr double longestSide = 32767;
+
+// One side of the picture in whole pixels. The limits are tested on the double, since converting one
+// that does not fit an int is undefined. Points and scale are also tested on their own, because two
+// negative numbers have a positive product.
+int pixelSide(const char* side, double points, double scale) {
+    const double pixels = std::round(points * scale);
+    // Put as a negation, so that a NaN, which fails every comparison, is refused too.
+    if (!(points > 0 && scale > 0 && pixels >= 1 && pixels <= longestSide))
+        throw std::runtime_error(std::string("unusable screen ") + side + ": " + std::to_string(points) +
+                                 " points at a scale of " + std::to_string(scale));
+    return static_cast<int>(pixels);
+}
+
+// The line that names a picture in a concat list. The path is made absolute, because the demuxer
+// takes a relative one from the folder of the list, not from the current folder.
+std::string listLine(const std::filesystem::path& png) {
+    const std::string path = std::filesystem::absolute(png).string();
+    // The list is read line by line, and no quoting carries a name over a line break.
+    if (path.find_first_of("\r\n") != std::string::npos)
+        throw std::runtime_error("line break in the picture's path: " + path);
+    std::string line = "file '";
+    for (const char c : path) {
+        // Nothing can be escaped inside single quotes: close them, escape the quote, open them again.
+        if (c == '\'')
+            line += "'\\''";
+        else
+            line += c;
+    }
+    return line + "'\n";
+}
+
 }  // namespace
 
 std::vector<PlacedText> drawScreen(const ScreenSpec& spec, const std::filesystem::path& png) {
-    const int width = static_cast<int>(std::lround(spec.widthPt * spec.scale));
-    const int height = static_cast<int>(std::lround(spec.heightPt * spec.scale));
+    const int width = pixelSide("width", spec.widthPt, spec.scale);
+    const int height = pixelSide("height", spec.heightPt, spec.scale);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
+    // Never null: a surface that could not be made, for lack of memory say, comes back holding the
+    // error.
+    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot make the picture: ") + cairo_status_to_string(status));
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), &cairo_destroy);
     cairo_t* cr = context.get();
     // From here on coordinates are in points; at a scale of 3, a margin of 20 lies 60 pixels in.
@@ -75,13 +117,16 @@
     }
 
     static constexpr double sizes[] = {11, 13, 15, 17};
+    constexpr int sizeCount = static_cast<int>(std::size(sizes));
+    // The shift as a place in the cycle, from 0 to 3. A negative shift turns the cycle backwards: its
+    // remainder is negative or 0, so the length is added and the sum reduced again, and -1 gives 3.
+    const int firstSize = (spec.sizeShift % sizeCount + sizeCount) % sizeCount;
     std::vector<PlacedText> placed;
     int index = 0;
     for (const ScreenRow& row : spec.rows) {
         // Each row takes the next size of the cycle: with a shift of 1 the first four rows start
-        // from 13, 15, 17 and 11. The shift must not be negative, since the sum is used as an
-        // index.
-        double size = sizes[(index + spec.sizeShift) % 4];
+        // from 13, 15, 17 and 11, with a shift of -1 from 17, 11, 13 and 15.
+        double size = sizes[(index + firstSize) % sizeCount];
         Layout value = layout(cr, row.value, size, "Medium");
         PangoRectangle ink, logical;
         pango_layout_get_extents(value.get(), &ink, &logical);
@@ -130,9 +175,13 @@
         y += cardHeight + 8;
         ++index;
     }
+    // A context that met an error ignores all later drawing, while its surface may stay good. Without
+    // this check a picture with text missing could be written as if it were whole.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot draw the screen: ") + cairo_status_to_string(status));
     cairo_surface_flush(surface.get());
-    // Cairo keeps errors in the surface instead of throwing, so a surface that could not be
-    // created is also reported here.
+    // Cairo keeps errors in the surface instead of throwing, so one that the surface met while it was
+    // drawn on is also reported here.
     if (cairo_surface_write_to_png(surface.get(), png.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + png.string());
     return placed;
@@ -140,15 +189,31 @@
 
 void encodeScreens(const std::vector<std::filesystem::path>& pngs, double secondsEach,
                    const std::filesystem::path& movie) {
+    if (pngs.empty())
+        throw std::runtime_error("no pictures to encode");
+    // The first test is a negation so that it refuses a NaN as well.
+    if (!(secondsEach > 0) || !std::isfinite(secondsEach))
+        throw std::runtime_error("a picture cannot be shown for " + std::to_string(secondsEach) + " seconds");
+    // All pictures are looked at before the list is opened, so a refused one leaves no partial list.
+    // A missing one is refused here, since ffmpeg may end the movie early at it and still succeed.
+    std::vector<std::string> files;
+    for (const auto& png : pngs) {
+        if (!std::filesystem::is_regular_file(png))
+            throw std::runtime_error("no picture at " + png.string());
+        files.push_back(listLine(png));
+    }
     // A concat list of stills, each for its time (the last named twice, as the demuxer wants).
     const auto list = movie.parent_path() / (movie.stem().string() + ".txt");
     {
-        // The inner block closes the list, and so writes it out in full, before ffmpeg reads it.
-        // There must be at least one picture, because the last is named again.
         std::ofstream out(list);
-        for (const auto& png : pngs)
-            out << "file '" << png.string() << "'\nduration " << secondsEach << "\n";
-        out << "file '" << pngs.back().string() << "'\n";
+        for (const auto& file : files)
+            out << file << "duration " << secondsEach << "\n";
+        out << files.back();
+        // Closed here, before ffmpeg reads the list, so that a failure of the last write is seen too.
+        // The stream also remembers a failure to open the file.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + list.string());
     }
     const auto ffmpeg = Shell::find("ffmpeg", {"/usr/bin/ffmpeg"});
     if (!ffmpeg)
